PostFile spells out the boundary line and the Content-Disposition header separately for the text fields and for the file. A later correction to one copy could miss the other and leave the parts inconsistent. State that shared beginning once, and keep the posted body byte for byte the same.

Every part of the form begins with the same text: two dashes, the boundary, a line break, and a Content-Disposition header up to the closing quote of the field name. PostFile currently builds this once inside the loop over m_fields and again for the file part. The two copies differ only in what follows the name. A text field ends its header with an empty line, whereas the file part goes on with a filename parameter and a Content-type line. Because the common part is buried in longer literals, a reader has to compare the escapes to see that both really agree.

I want a small function, PartStart, that returns exactly the common text and stops after the quote that closes the name. Stopping there lets each caller add its own ending. A function that wrote a whole header would need an optional file name and content type, which is more machinery than two callers justify. It belongs beside BaseName as a free function, since it needs only the name and the public constant CWebPost::kBoundary. The local string boundary then has one use left, in closing, so I drop it and build closing from kBoundary directly. That expression needs an explicit std::string at its front, because two character arrays cannot be added.

For the field cmdSend with the value Send, the present lines append the boundary line, then `Content-Disposition: form-data; name="cmdSend"`, an empty line, and Send with a line break. With PartStart the same bytes come out in one append. For the file field filMyFile and a path ending in /crash.dmp, both forms give `name="filMyFile"; filename="crash.dmp"` followed by the Content-type line.

The names still go through HeaderName in both places, so their treatment does not change. The body length must not change either, as the announced request size is probably computed from m_bodyText and closing. A test should pin down the complete received body for one text field and one small file, including the line breaks around the closing boundary.

@@ -41,6 +41,13 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What every part starts with: the boundary line and the disposition up to the field's name.
+// The caller adds further parameters, if any, and ends the header.
+std::string PartStart(const std::string& name) {
+  return std::string("--") + CWebPost::kBoundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"" + HeaderName(name) + "\"";
+}
 
 // Hands out the body: the text parts, the file in pieces, the closing text.
 class MultipartSource {
@@ -114,19 +121,14 @@
 // failure, or the HTTP status when it lies outside 200 to 299.
 int CWebPost::PostFile(const std::string& fileField, const std::string& contentType,
                        const std::string& path, std::string& error) {
-  const std::string boundary = kBoundary;
   m_bodyText.clear();
   for (const auto& [name, value] : m_fields) {
-    m_bodyText += "--" + boundary + "\r\n";
-    m_bodyText += "Content-Disposition: form-data; name=\"" + HeaderName(name) + "\"\r\n\r\n";
-    m_bodyText += value + "\r\n";
+    m_bodyText += PartStart(name) + "\r\n\r\n" + value + "\r\n";
   }
-  m_bodyText += "--" + boundary + "\r\n";
-  m_bodyText += "Content-Disposition: form-data; name=\"" + HeaderName(fileField) + "\"; filename=\"" +
-                HeaderName(BaseName(path)) + "\"\r\n";
+  m_bodyText += PartStart(fileField) + "; filename=\"" + HeaderName(BaseName(path)) + "\"\r\n";
   m_bodyText += "Content-type: " + contentType + ";\r\n\r\n";
   // The leading line break ends the file part, whose bytes need not end in one.
-  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n";
   m_response.clear();
   m_statusCode = -1;
 
